The editor's two tabs, Home and About, can only be switched by clicking them or, for Home, by a command sent from code. Someone working from the keyboard has no direct way to change pages. Please add keyboard shortcuts: Command on macOS or Ctrl elsewhere, together with 1 for Home and 2 for About, on the main keys and on the numeric keypad. Each tab's tooltip should give its name and its main-key shortcut, so that users can find it. Home should get its shortcuts and tooltip only once it has a page. Clicking and the existing command must work as before.

The shell builds its two tabs in the constructor with plain addTab calls: Home first with a nullptr page, then About with aboutComponent. It then makes index 1 current. Nothing in that setup gives either tab a key. handleCommandMessage offers one more route, because showHomeCommand selects index 0, but that route serves code rather than a user at the keyboard, and it covers Home alone.

JUCE already has the mechanism I need. A tab's button is a juce::TabBarButton, which is a juce::Button, and every Button accepts shortcuts through addShortcut. While it has shortcuts, the button listens for keys on its top-level component, and a shortcut leads to the same clicked handler as the mouse. For a tab button, that handler selects the tab in its bar. A key therefore ends in the same tab change as a click, and the function that the constructor appends to tabChangedCallbacks calls currentPageChanged in both cases.

The other obvious route is to override keyPressed in the shell and compare key codes there. That needs a new declaration in the class, and it would also need its own rules for when the shell is hidden or blocked by a modal component. Button makes both checks before it treats a shortcut as pressed. Extending handleCommandMessage does not help either: command messages are not key presses, and the class documents that ids other than showHomeCommand are ignored.

The main trap is the lifetime of the Home button. setHomeComponent removes tab 0 and adds a new one at the same place, and removing a tab destroys its button together with any shortcuts on it. Keys assigned once in the constructor would vanish for Home as soon as the editor supplies its page. The assignment therefore has to belong to adding a tab, so I put both steps into one local helper, insertTab, and use it in the constructor and in setHomeComponent alike.

This also settles what happens before Home has a page. The constructor passes nullptr, and a shortcut that leads to an empty tab is of no use, so insertTab adds the tab and stops there when page is nullptr. The keys and the tooltip arrive with the real page. If someone later calls setHomeComponent with nullptr, the replacement button again has neither, which is consistent. Clicking a Home tab without a page keeps working as it does today, because the tab itself is still added.

For the keys I choose commandModifier with the digit that matches the tab's position: 1 for Home and 2 for About. JUCE maps commandModifier to Command on macOS and to Ctrl on the other desktop systems, so one definition covers both. Bare digits would be wrong, since they would clash with typing into any text field on a page. I register the keypad digits as well, because JUCE gives them separate key codes, so '1' alone would not match numberPad1. The keypad probably also helps on keyboard layouts where the digits of the top row need Shift.

A shortcut that nobody can discover is worth little, so the button also gets a tooltip made of the tab's name and the main key's getTextDescription. JUCE writes the modifier for the platform, so I do not have to spell it out myself. Only the main key appears there, since listing the keypad key as well would add length without telling the user much. Whether the tooltip pops up on hover depends on a TooltipWindow existing somewhere in the editor, which still has to be checked.

Take the state right after setHomeComponent (&page), which is how the editor sets the shell up. Under the present lines, the button at index 0 has an empty tooltip, and isRegisteredForShortcut returns false for Ctrl with '1', so that key press does nothing to the tabs. Under the new lines, the same button is registered for Ctrl with '1' and for Ctrl with numberPad1. On Windows with untranslated names, its tooltip reads "Home (ctrl + 1)".

The second example is a shell that has just been constructed and has no Home page yet. About is the current tab both today and afterwards. Today neither button has a shortcut. Under the new lines, the About button answers to Ctrl with '2' and its tooltip reads "About (ctrl + 2)" on Windows, while the Home button still has no shortcut and no tooltip.

The name and keys of a tab belong together, so I keep them in one small struct that describeTab builds on each call. Building it then, rather than as a constant of the file, means that the names go through juce::translate at the same moments as now, and that the platform-defined keypad codes are not read during static initialisation. The tab positions get names too, because the helpers, the initial selection and the Home command must all agree on which index is which. About is now inserted at index 1 explicitly, which is where appending it after Home already puts it.

Some limits come with the mechanism and are acceptable. Keys reach the tabs only while the plug-in's window has the keyboard, and a host may keep some combinations for itself. JUCE acts on a button shortcut when the key is released, not when it is pressed. Using the shortcut of the tab that is already in front changes nothing, because the bar ignores a request for the index it already has.

A test should pin down the registrations rather than simulate real keys. After construction, it should check that About is registered for both of its keys and that Home is registered for none. After setHomeComponent, it should find both Home keys on the button at index 0, and a second call should leave them there again. I would also check that each tooltip contains the tab's name and the main key's text description, and that showHomeCommand still makes index 0 current.

@@ -5,6 +5,59 @@
 namespace
 {
     const juce::Colour tabColour = juce::Colours::lightgrey;
+
+    // The places of the tabs in the bar, from the left.
+    constexpr int homeTabIndex = 0;
+    constexpr int aboutTabIndex = 1;
+
+    // The name of one tab and the keys that make it current.
+    struct TabDescription
+    {
+        juce::String name;
+        juce::KeyPress mainKey;
+        juce::KeyPress keypadKey;
+    };
+
+    // Built on each call, not as a constant: the name follows the translation in
+    // force, and JUCE defines the keypad's key codes per platform.
+    TabDescription describeTab (int tabIndex)
+    {
+        // Command on macOS, Ctrl elsewhere.
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+        if (tabIndex == homeTabIndex)
+            return { juce::translate ("Home"),
+                     juce::KeyPress ('1', command, 0),
+                     juce::KeyPress (juce::KeyPress::numberPad1, command, 0) };
+
+        return { juce::translate ("About"),
+                 juce::KeyPress ('2', command, 0),
+                 juce::KeyPress (juce::KeyPress::numberPad2, command, 0) };
+    }
+
+    // Lets the keys of `tab` click its button, and names the main one in the
+    // button's tooltip.
+    void assignKeys (juce::Button& button, const TabDescription& tab)
+    {
+        button.addShortcut (tab.mainKey);
+        button.addShortcut (tab.keypadKey);
+        button.setTooltip (tab.name + " (" + tab.mainKey.getTextDescription() + ")");
+    }
+
+    // Adds a tab at its place. The keys live on the tab's button, which goes when
+    // the tab is removed, so every new tab is given them afresh.
+    void insertTab (juce::TabbedComponent& tabs, int tabIndex, juce::Component* page)
+    {
+        const auto tab = describeTab (tabIndex);
+        tabs.addTab (tab.name, tabColour, page, false, tabIndex);
+
+        // No key leads to a tab that has nothing to show.
+        if (page == nullptr)
+            return;
+
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (tabIndex))
+            assignKeys (*button, tab);
+    }
 }
 
 AudioCorvaneComponent::AudioCorvaneComponent()
@@ -16,10 +69,10 @@
     tabbedComponent = std::make_unique<NDITabComponent>();
     addAndMakeVisible (*tabbedComponent);
 
-    // Home has no page until setHomeComponent gives it one.
-    tabbedComponent->addTab (juce::translate ("Home"), tabColour, nullptr, false);
-    tabbedComponent->addTab (juce::translate ("About"), tabColour, aboutComponent.get(), false);
-    tabbedComponent->getTabbedButtonBar().setCurrentTabIndex (1);
+    // Home has no page, and so no keys, until setHomeComponent gives it one.
+    insertTab (*tabbedComponent, homeTabIndex, nullptr);
+    insertTab (*tabbedComponent, aboutTabIndex, aboutComponent.get());
+    tabbedComponent->getTabbedButtonBar().setCurrentTabIndex (aboutTabIndex);
 
     tabbedComponent->tabChangedCallbacks.push_back ([this] (int) { currentPageChanged(); });
 }
@@ -33,8 +86,8 @@
 
 void AudioCorvaneComponent::setHomeComponent (juce::Component* home)
 {
-    tabbedComponent->removeTab (0);
-    tabbedComponent->addTab (juce::translate ("Home"), tabColour, home, false, 0);
+    tabbedComponent->removeTab (homeTabIndex);
+    insertTab (*tabbedComponent, homeTabIndex, home);
     homeComponent = home;
 
     // Adding a tab lays the tab buttons out JUCE's way again.
@@ -109,5 +162,5 @@
 void AudioCorvaneComponent::handleCommandMessage (int commandId)
 {
     if (commandId == showHomeCommand)
-        tabbedComponent->getTabbedButtonBar().setCurrentTabIndex (0);
+        tabbedComponent->getTabbedButtonBar().setCurrentTabIndex (homeTabIndex);
 }
